Every start of the window program opens the splash and waits for its progress bar to fill before the main window is built, which holds the user up for about two seconds. Someone who opens Orvenne many times a night should be able to do without it. A line `accueil=non` in the user's `orvenne.conf`, the settings file that already holds `sauvegardes=`, should make the program go straight to the main window. When the key appears several times, the last line decides. With any other value, no such line or no readable file, the start stays as it is today.

`StartUp` opens the splash unconditionally. It calls `OpenSplash`, reports `SplashShown`, runs `RunSplashProgress` and reports `SplashFull`, and only then calls `ui::BuildMainWindow`. The progress bar does not measure any work: the header describes it as steps 1 to 100 with a 20 ms pause after each, during which the program's events wait. That is about two seconds of pure delay, and there is nothing a user can set to avoid it.

The program already has a place for a personal preference like this. `SettingsFile` in `app/daily_backup.h` gives the path of `orvenne.conf` from the values of `XDG_CONFIG_HOME` and `HOME`, and that file carries `sauvegardes=non` for the daily copies. The documented rule for that key is that the last line decides, that `non` turns the copies off, and that anything else leaves them on. I follow the same rule for `accueil=`, so a user has one file and one convention to learn. The existing key should not be disturbed, since its rule looks only at `sauvegardes=` lines.

A command-line option is the obvious alternative, but it fits less well. `StartUp` receives only the `Program` and the status to fill in, and `LaunchSettings` has no field for the splash, so an option would have to change the parser and the headers. A splash preference is also lasting: someone who starts the program from a desktop menu would have to alter the launcher. A line in the settings file works for both kinds of start.

I also consider keeping the splash window and dropping only the call to `RunSplashProgress`. The window would then appear and vanish as soon as the main window is built, which is a flicker rather than a welcome. Skipping the splash altogether is what `non` plainly says. It also means that a splash that cannot be opened no longer ends the program with `ExitNoSplash` for a user who did not want one.

The parsing is a small function over a `std::string_view`. It takes one line at a time, strips spaces, tabs and a carriage return from both ends, and looks at lines that begin with `accueil=`. Each such line overwrites the answer, which gives the rule that the last one wins. The value is stripped as well, so a file saved with Windows line endings or with a space after the equals sign is still understood. The key itself must be written as `accueil=`, with no blank before the equals sign, and the value is compared exactly, so `Non` with a capital leaves the splash on.

Take a settings text of `sauvegardes=non` followed by `accueil=non`. Under the present code the text has no influence on the splash: the window opens, the bar fills, and the phases `SplashShown`, `SplashFull`, `MainWindowBuilt` and `SplashClosed` are reported in that order. With the new code the first line does not match the key, the second sets the answer to false, and of those four phases only `MainWindowBuilt` is reported.

Now take `accueil=non` followed by `accueil=oui`. The first line turns the splash off and the second turns it back on, so the start runs exactly the sequence it runs today. An empty text never enters the loop and gives true. The same default applies when `SettingsFile` returns an empty path because neither variable is usable, and when `tk::ReadWholeFile` fails. A missing settings file is the normal case, so it deserves no message and must never stop the start.

Reading the two variables needs a value rather than a yes or no, and `std::getenv` may return a null pointer, which must not reach a `std::string`. A helper that returns the variable's text, or an empty string when it is unset, covers that. `IsSet` then becomes a question about that text being non-empty. Its answers are unchanged: an unset variable and an empty one both give false, and anything else gives true, so its callers see no difference.

In `StartUp` the answer is read once and kept in a local, because it is needed twice: before the main window is built, and after it, when the splash is closed. Closing `form::WindowSplash` when it was never opened might be harmless in the toolkit, but I do not want to depend on that. Reporting `SplashClosed` for a window that never existed would also mislead an observer. Both therefore sit under the same condition. Reading the file only once also means that a change made to it during the start cannot leave a splash open.

Opening and filling the splash moves into a helper that returns false when the window cannot be opened. The French message on standard error keeps its wording, and `StartUp` still calls `Shutdown` with `ExitNoSplash` and returns false in that case. This keeps the new condition to a single test instead of wrapping the whole sequence in another level of indentation. The helper also keeps the two phase reports on either side of the progress bar, as they are now.

One thing to be aware of is that an observer can no longer assume that all the phases arrive. `StartupPhase` describes `MainWindowBuilt` as the main window being up with the splash still open, which holds only when there is a splash. Existing tests that watch the order should be unaffected as long as their settings do not contain `accueil=non`, which is probably so because the key means nothing today. I keep the enumeration and its order untouched, since an observer that ignores absent phases needs nothing more.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write `orvenne/orvenne.conf` there and call `StartUp` with an observer that records the phases. With `accueil=non` the record should go from `CatalogueReady` to `MainWindowBuilt` and on to `DatabaseReady` and `Running`, with none of the three splash phases. With no file, with `accueil=oui`, and with `non` followed by `oui`, the full sequence should appear. A value followed by a carriage return is worth a case too, because that is the failure a user would find hardest to spot in an editor.

@@ -19,6 +19,7 @@
 #include "ui/splash_ids.h"
 #include "store/file_lock.h"
 #include "toolkit/dialogs.h"
+#include "toolkit/files.h"
 #include "toolkit/front_door.h"
 #include "toolkit/toolkit.h"
 
@@ -29,14 +30,50 @@
 // Sheets imported from a terminal show up about as fast as a user turns back
 // to the window; asking the file costs a few microseconds.
 constexpr int kOutsidePeriodMs = 1000;
+// The line of orvenne.conf, beside "sauvegardes=", that turns the splash off.
+constexpr std::string_view kSplashKey = "accueil=";
+constexpr std::string_view kSplashOff = "non";
 
 void Reached(const Program& program, StartupPhase phase) {
   if (program.observer != nullptr) program.observer(phase);
 }
 
-bool IsSet(const char* name) {
+// The variable's text, "" when it is not set.
+std::string Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
+}
+
+bool IsSet(const char* name) { return !Environment(name).empty(); }
+
+// Without the spaces, tabs and carriage returns at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a settings text leaves the splash on: the last "accueil=" line
+// decides, "non" turns it off; anything else, or no line, leaves it on.
+bool SplashWanted(std::string_view settings) {
+  bool wanted = true;
+  while (!settings.empty()) {
+    const std::size_t end = settings.find('\n');
+    const std::string_view line = WithoutBlanks(settings.substr(0, end));
+    settings = end == std::string_view::npos ? std::string_view() : settings.substr(end + 1);
+    if (line.starts_with(kSplashKey)) wanted = WithoutBlanks(line.substr(kSplashKey.size())) != kSplashOff;
+  }
+  return wanted;
+}
+
+// The same for the user's own settings file; one that is missing or cannot be
+// read leaves the splash on.
+bool UserWantsSplash() {
+  const std::string path = SettingsFile(Environment("XDG_CONFIG_HOME"), Environment("HOME"));
+  std::vector<unsigned char> bytes;
+  if (path.empty() || !tk::ReadWholeFile(path, bytes)) return true;
+  return SplashWanted(std::string(bytes.begin(), bytes.end()));
 }
 
 // The toolkit's reason is for developers; the user gets it in French when the
@@ -67,6 +104,19 @@
   const std::string folder = tk::CurrentDirectory();
   if (folder.empty()) return store::kDatabaseFile;
   return (folder.back() == '/' ? folder : folder + "/") + store::kDatabaseFile;
+}
+
+// Opens the splash and fills its bar; false (after saying so) when it cannot
+// be opened.
+bool ShowSplash(const Program& program) {
+  if (OpenSplash() == 0) {
+    std::fputs("orvenne: la fenêtre de démarrage n'a pas pu être ouverte.\n", stderr);
+    return false;
+  }
+  Reached(program, StartupPhase::SplashShown);
+  RunSplashProgress();
+  Reached(program, StartupPhase::SplashFull);
+  return true;
 }
 
 }  // namespace
@@ -99,22 +149,23 @@
   window.switches.emplace();
   Reached(program, StartupPhase::CatalogueReady);
 
-  if (OpenSplash() == 0) {
-    std::fputs("orvenne: la fenêtre de démarrage n'a pas pu être ouverte.\n", stderr);
+  // Turned off in the settings, the splash is never opened and none of its
+  // phases is reported.
+  const bool splash = UserWantsSplash();
+  if (splash && !ShowSplash(program)) {
     exitStatus = Shutdown(program, ExitNoSplash);
     return false;
   }
-  Reached(program, StartupPhase::SplashShown);
-  RunSplashProgress();
-  Reached(program, StartupPhase::SplashFull);
 
   // A main window that cannot be opened is not fatal: the start goes on and
   // the controls, the status bar and the clock simply have nowhere to go.
   ui::BuildMainWindow(*window.anchors, *window.toolbars, *window.switches);
   window.completion.Attach();
   Reached(program, StartupPhase::MainWindowBuilt);
-  tk::CloseWindow(form::WindowSplash);
-  Reached(program, StartupPhase::SplashClosed);
+  if (splash) {
+    tk::CloseWindow(form::WindowSplash);
+    Reached(program, StartupPhase::SplashClosed);
+  }
 
   // Sheets are found by the other names of the objects they name too. Not
   // a lookup yet: the catalogue is read at the first sheet to index.
